Reading the resource manager's record repeats the same logic for the files of a link and for the frame times of a sequence: a count, then that many values. The rule that a stored count is never trusted for allocation has to be kept in both places. That logic should exist once, with the same bytes consumed, field names reported and tables produced as today.

ReadFileTable and ReadFrameTimeTable each read the list inside an entry by hand. Both declare a std::uint32_t count, read it, start an empty vector, and loop that many times, reading one element and pushing it back. The two copies differ only in the element type, VL_ResourceFile or float, and in the two field names: "file count" and "file" against "time count" and "time". Nothing else in these loops is specific to files or to times.

The duplication matters because the loops carry a rule that is easy to lose. Neither vector is reserved from the stored count, so memory grows only with elements that the archive actually delivers. Someone who adds a reserve call to one copy as a harmless speed-up would let a damaged count request a huge allocation there, while the other copy stayed safe. I want that rule to sit in one function with the comment that explains it next to the loop it governs.

I put the shared part in a small template, ReadList, which takes the element type and the two field names and returns the vector by value. I considered merging the two table readers into one template, but that function would need the group name, the count name and the element name as three adjacent std::string_view parameters, which are easy to swap at a call. Keeping the table readers separate also leaves their handling of keys and duplicates where it is. The element type is given explicitly at each call, so ar.Read picks the overload for VL_ResourceFile or for float just as it does now. In particular, a VL_ResourceFile argument matches its own overload exactly and does not fall back to the one for its base, VL_DataBlock.

Take a frame-time entry whose count is 2, followed by 0.5 and 0.25. The present loop reads "time count", "time", "time" and ends with a list of 0.5 and 0.25; ReadList makes the same three reads in the same order and returns the same list. With a count of 0, both forms read only the count and give an empty list, which still goes to try_emplace. If the count is 4294967295 but only two values follow, both forms store two elements and then fail on the third read, because the archive probably throws at the end of its bytes. Value-initialising the element with T item{} keeps the float starting at 0, and moving a float into push_back is simply a copy.

Both calls stay after ReadKey and inside the scope of the entry group, so a tracing archive still nests the list fields under "entry". The named locals files and times also stay, so the try_emplace calls and the comment about unmoved duplicates remain correct. Since no byte or field name changes, the writing side should need no adjustment. A test should read an entry of each kind through an archive that records field names, check the order and the resulting lists, and include an empty list and a count larger than the data.

@@ -28,6 +28,22 @@
     ar.Write(key.value, "key value");
 }
 
+// The counted list inside an entry: `count_field` names its count, `item_field` each element.
+// The list grows only as elements are read; nothing is reserved from the stored count.
+template <class T>
+std::vector<T> ReadList(VL_IOF_Virtual& ar, std::string_view count_field,
+                        std::string_view item_field) {
+    std::uint32_t count = 0;
+    ar.Read(count, count_field);
+    std::vector<T> items;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        T item{};
+        ar.Read(item, item_field);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // `field` names the group, so one helper serves both the image-files table and the stored-files
 // table.
 void ReadFileTable(VL_IOF_Virtual& ar, VL_DocResManager::FileTable& table, std::string_view field) {
@@ -38,14 +54,7 @@
         ScopedGroup entry(ar, "entry");
         VL_LinkKey key;
         ReadKey(ar, key);
-        std::uint32_t file_count = 0;
-        ar.Read(file_count, "file count");
-        ResourceFileList files;
-        for (std::uint32_t f = 0; f < file_count; ++f) {
-            VL_ResourceFile file;
-            ar.Read(file, "file");
-            files.push_back(std::move(file));
-        }
+        ResourceFileList files = ReadList<VL_ResourceFile>(ar, "file count", "file");
         // A duplicate key leaves both its key and its files unmoved; they are then destroyed with
         // the loop's locals.
         table.try_emplace(std::move(key), std::move(files));
@@ -75,14 +84,7 @@
         ScopedGroup entry(ar, "entry");
         VL_LinkKey key;
         ReadKey(ar, key);
-        std::uint32_t time_count = 0;
-        ar.Read(time_count, "time count");
-        FrameTimeList times;
-        for (std::uint32_t t = 0; t < time_count; ++t) {
-            float time = 0;
-            ar.Read(time, "time");
-            times.push_back(time);
-        }
+        FrameTimeList times = ReadList<float>(ar, "time count", "time");
         // Frame times follow the same rule as files: the first list read for a key is kept.
         table.try_emplace(std::move(key), std::move(times));
     }
